The format engine does not support the tab items Tn, TLn and TRn. A list that contains one is rejected as having an unknown item, so columns have to be aligned by counting blanks for nX.

Please accept the three items in writes and reads. In a write, moving back replaces only the characters written there, nX passes over text already placed, and a tab with nothing after it adds no blanks. Columns count from where the call starts, also when it continues an open line. A repeat count before a tab, or a tab without a number, is malformed. Lists without tabs must write as they do now.

The parser dispatches on the item letter, and T is not among the letters it knows. It therefore reaches the default branch, which fails with "unknown item". In a write, a failed parse ends the record and returns, so none of the values appear. In a checked build the program probably aborts, because the header of this file's error path treats a malformed list as a programming error.

The gap matters because the engine exists to produce and read column-aligned records. The only positioning item it has is nX, and nX is relative to whatever came before it. If a field at the start of a list changes width, each blank count that compensates for it has to change too. Callers also assemble lists at run time, for example by joining a repeat count into a group, and there an absolute column is much easier to get right than a blank count.

The read side is the simpler half. Reader keeps pos_, the offset in the current record, and nX just adds its width to it. A tab is another assignment to the same variable: Tn sets it to n - 1, TRn adds n, and TLn subtracts n and stops at 0. No bounds check is needed at the tab itself, because nX can already move pos_ past the end of the record and the next field has to deal with that anyway.

The write side is harder, because Writer sends each piece to its Sink as soon as it is formatted. Once a piece has gone to a unit, it cannot be overwritten. TRn alone could be done by writing blanks, but Tn and TLn may move left over text that has already been sent. The record therefore has to be held until it ends whenever the list can move back.

I do not want to hold every record. Most lists have no tabs, and the comments in this file say that lines are also written inside the parallel pile passes, where the heap is deliberately avoided. So the parser sets a flag on Program when it meets a tab, and Writer starts holding only when that flag is set. A std::string that is never appended to allocates nothing, so a list without tabs costs one extra test and one forwarded call per piece.

I considered a fixed character buffer for the held record, in the spirit of the fixed item table. It would need a limit, and a record over that limit would have to be cut or rejected, although the same record without a tab is written whole. Growing a string is the safer choice, and only lists that use tabs pay for it.

The holding goes into a small Sink, LineSink, that sits between Writer and the real sink. Writer's member changes from a Sink reference to a LineSink built from the same argument. That way the existing calls to sink_.text, sink_.fill and sink_.end keep their form, and fields, quoted text and asterisks all pass through the same place. The alternative is to teach both UnitSink and StringSink about columns, which would duplicate the overwrite logic.

A tab only moves the position. The blanks up to the new position are added when text is next placed there, so a tab at the end of a record leaves no trailing blanks. nX behaves differently today, because it writes its blanks even at the end of a record. I keep that: in a held record, nX pads up to the position it reaches. Over characters that are already there it only advances, since its job is to skip columns and not to erase them. With "('ABCDE',T2,2X,'x')" the tab goes to offset 1, nX moves to offset 3, and the record becomes "ABCxE".

One question is what column 1 means when the unit already has an open line left by an earlier write with $. LineSink knows only what the current call writes, so its columns start where the call starts. This agrees with the Fortran rule, in which the left tab limit after nonadvancing output is the current position. It also means that a tab can never overwrite text from an earlier call. After a / or a reversion the position returns to 0, because ending a record releases the held text.

The $ case needs care at the end of run. At present, an open line simply skips the final sink_.end(), because the text has already gone out. A held record would be lost there, so that branch must now hand over the held text without ending the line. For a list without tabs the held string is empty, and the release does nothing.

As an example, take the list "('LAYER',T12,I3,T8,I2)" with the values 7 and 4. Under the present code the parse stops at the first T, and format_text gives just an empty record in an unchecked build. Under the new code 'LAYER' fills columns 1 to 5, and I3 puts "  7" in columns 12 to 14. T8 then moves back, and I2 puts " 4" in columns 8 and 9. The result is "LAYER   4    7" and a newline, which is 14 characters before the newline.

For a read, take "(A,T1,I5)" on the record "   12 SAND", with a string and an integer as targets. The list is rejected today. With the tab, A takes the whole record, T1 returns to offset 0, and I5 reads "   12" as 12. Reading the same columns twice like this is useful when a caller wants the raw text of a line for a message as well as the number in it.

The parser should be strict about the form. A repeat count on a tab has no sensible meaning for Tn and is not allowed in the notation, so 3T5 fails with its own text. A tab without a number, or with 0, fails as well, and this check also guarantees that n - 1 cannot wrap around. Blanks between T and its number are accepted, because upper() and number() skip them, as they do for the other items.

The tests should pin down the two examples, the nX overwrite case, a trailing tab as in "('ab',T10)" giving "ab", and TL past the start of the record stopping at column 1. They should also cover a tab after /, a tab under reversion, and a tabbed write ending in $ whose line a second write continues. I still have to check that no existing test uses T as its example of an unknown item. The comment in format.h that names the items does not mention tabs, and it should be extended separately.

@@ -33,10 +33,13 @@
 constexpr int kMaxItems = 400;
 
 struct Node {
-  enum class T { kX, kI, kF, kE, kG, kA, kText, kSlash, kP, kDollar, kColon, kGroup };
+  enum class T {
+    kX, kI, kF, kE, kG, kA, kText, kSlash, kP, kDollar, kColon, kGroup,
+    kTab, kTabLeft, kTabRight  // Tn, TLn, TRn
+  };
   T t = T::kX;
   int rep = 1;
-  int w = -1;  // field width (-1: A without width); n for X; k for P
+  int w = -1;  // field width (-1: A without width); n for X and the tabs; k for P
   int d = -1;  // decimals; the minimum digits m of Iw.m (-1: none)
   int e = 0;   // exponent digits of Ew.dEe / Gw.dEe (0: default)
   std::string_view text;  // quoted text as written (a doubled quote stands for one)
@@ -44,6 +47,14 @@
   int first = -1;  // group: its first item
   int next = -1;   // the next item of the same level
   bool is_data() const { return t == T::kI || t == T::kF || t == T::kE || t == T::kG || t == T::kA; }
+  // Where a tab leads from position `pos` of a record (positions count from
+  // 0, the columns of Tn from 1). TLn stops at the start of the record.
+  size_t tabbed(size_t pos) const {
+    const auto n = static_cast<size_t>(w);
+    if (t == T::kTab) return n - 1;
+    if (t == T::kTabRight) return pos + n;
+    return pos > n ? pos - n : 0;
+  }
 };
 
 struct Program {
@@ -54,6 +65,7 @@
   };
   Program() {}
   int count = 0;
+  bool tabs = false;  // the list has a tab: a write must hold its records
   int top = -1;  // first top-level item
   // Index of the last top-level group (where reversion restarts), or the first item.
   int reversion() const {
@@ -208,6 +220,19 @@
           ++pos_;
           if (!descriptor(c, node)) return false;
           break;
+        case 'T': {
+          ++pos_;
+          if (n > 0) return fail("repeat count before a tab");
+          const char side = upper();
+          if (side == 'L' || side == 'R') ++pos_;
+          node.t = side == 'L'   ? Node::T::kTabLeft
+                   : side == 'R' ? Node::T::kTabRight
+                                 : Node::T::kTab;
+          node.w = number();
+          if (node.w <= 0) return fail("tab without a column number");
+          p_.tabs = true;
+          break;
+        }
         default:
           return fail("unknown item");
       }
@@ -283,6 +308,60 @@
   std::string out;
 };
 
+// What a write puts its text through. The pieces go straight on to the sink
+// behind it, unless the list has tabs: then each record is held until it ends,
+// as a tab may lead back over text already placed. Positions count from where
+// the write starts, so a line left open by an earlier write is not touched.
+class LineSink : public Sink {
+ public:
+  explicit LineSink(Sink& out) : out_(out) {}
+
+  // From now on records are held (only lists with tabs pay for the string).
+  void hold() { held_ = true; }
+
+  // Text replaces what stands at the position; a gap before it, left by a
+  // tab, is filled with blanks.
+  void text(std::string_view s) override {
+    if (!held_) return out_.text(s);
+    if (s.empty()) return;
+    pad();
+    rec_.replace(pos_, s.size(), s);
+    pos_ += s.size();
+  }
+
+  void end() override {
+    release();
+    out_.end();
+  }
+
+  // nX: blanks at the end of the record; text already placed is passed over.
+  void skip(size_t n) {
+    if (!held_) return fill(n, ' ');
+    pos_ += n;
+    pad();
+  }
+
+  // A tab only moves: with no text after it the record does not grow.
+  void tab(const Node& n) { pos_ = n.tabbed(pos_); }
+
+  // Hands the held text on, without ending the line.
+  void release() {
+    if (!rec_.empty()) out_.text(rec_);
+    rec_.clear();
+    pos_ = 0;
+  }
+
+ private:
+  Sink& out_;
+  bool held_ = false;
+  std::string rec_;
+  size_t pos_ = 0;
+
+  void pad() {
+    if (pos_ > rec_.size()) rec_.resize(pos_, ' ');
+  }
+};
+
 // One write, streamed to its sink: each record as it is ended, and the line
 // it leaves under construction.
 class Writer {
@@ -297,6 +376,7 @@
       return;
     }
     prog_ = &prog;
+    if (prog.tabs) sink_.hold();
     int start = prog.top;
     for (;;) {
       data_ = 0;
@@ -311,13 +391,16 @@
       sink_.end();
       start = prog.reversion();
     }
-    if (!dollar_) sink_.end();
+    if (dollar_)
+      sink_.release();
+    else
+      sink_.end();
   }
 
  private:
   std::string_view format_;
   std::span<const Arg> args_;
-  Sink& sink_;
+  LineSink sink_;
   const Program* prog_ = nullptr;
   size_t next_ = 0;
   int data_ = 0;
@@ -350,7 +433,10 @@
           continue;
         }
         switch (n.t) {
-          case Node::T::kX: sink_.fill(static_cast<size_t>(n.w), ' '); break;
+          case Node::T::kX: sink_.skip(static_cast<size_t>(n.w)); break;
+          case Node::T::kTab:
+          case Node::T::kTabLeft:
+          case Node::T::kTabRight: sink_.tab(n); break;
           case Node::T::kText: quoted(n); break;
           case Node::T::kSlash: sink_.end(); break;
           case Node::T::kP: scale_ = n.w; break;
@@ -614,6 +700,9 @@
         }
         switch (n.t) {
           case Node::T::kX: pos_ += static_cast<size_t>(n.w); break;
+          case Node::T::kTab:
+          case Node::T::kTabLeft:
+          case Node::T::kTabRight: pos_ = n.tabbed(pos_); break;
           case Node::T::kText:
             misuse("text item in a read", format_);
             status_ = ReadStatus::kBad;
